When a signal ends a tool that run_tool started, the test sees only status -1, so a crash and a tool stopped at its time limit look alike. Have the result's err name the signal, and the time limit for SIGALRM, after the tool's own output.

run_tool reduces the wait status to one number. When WIFEXITED(status) holds and killed is false, the caller gets the exit code; otherwise it gets -1. The only explanation added to err is the one under if (killed), for the case where run_tool itself had to kill the process group. A tool that dies of SIGSEGV or SIGABRT, or that SIGALRM ends at its time limit, also gives -1, but err then holds only what the tool printed, which may be nothing. The signal number is in status at that point and is simply dropped.

I add a second branch beside the killed one, taken when WIFSIGNALED(status) is true. It appends a line in the same bracketed run_tool form, with WTERMSIG(status) and the text from strsignal, which needs the cstring header. Giving each signal its own negative status would also carry the information, but callers may compare status with -1, so the number stays as it is. A new field in ToolResult would mean changing its declaration, and each test would have to print that field, whereas err is where the existing killed message already goes.

Take a tool with a limit of 20 seconds that hangs, prints nothing and is ended by SIGALRM. Today the result is status -1 and an empty err. With the new branch, status is still -1, and on Linux err contains "ended by signal 14 (Alarm clock), time limit 20 s". A tool that calls abort gets "ended by signal 6 (Aborted)" with no limit, because the limit has no bearing on that end. For SIGALRM I state the limit next to the signal instead of claiming it as the cause, since a tool could raise that signal itself.

The killed case comes first and keeps its text, so a run never gets both messages. A normal exit, whatever its code, adds nothing to err. The visible difference for callers is the extra text in err after an end by signal, so a test that compares err exactly in that case would notice it; that is probably rare and still has to be checked. A test should pin down status -1 together with the signal number in err, the limit for SIGALRM, and an unchanged err after a non-zero exit.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -233,6 +234,18 @@
     if (killed) {
         result.err += "\n[run_tool: " + program + " killed after " +
                       std::to_string(time_limit_seconds) + " s]\n";
+    } else if (WIFSIGNALED(status)) {
+        // The status is -1 for every signal, so err tells a crash from a tool that hung. With
+        // abort the line reads "ended by signal 6 (Aborted)".
+        const int signal_number = WTERMSIG(status);
+        result.err += "\n[run_tool: " + program + " ended by signal " +
+                      std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+        // The limit is given beside the signal, not as its cause: a tool may raise SIGALRM
+        // itself.
+        if (signal_number == SIGALRM) {
+            result.err += ", time limit " + std::to_string(time_limit_seconds) + " s";
+        }
+        result.err += "]\n";
     }
     return result;
 }
